The restore button's tooltip promises a copy picked from another folder, but as long as the list has a selected row, that row is what gets restored. Please add a separate command that restores a zip chosen in any folder, starting from the folder last used for copies when it is still reachable. When the chosen file is not in the list, the confirmation question should name it. Also, after a restore that does not go through, the list jumps to the newest copy, so retrying can target the wrong one. The copy just tried should stay selected, or no row if it is not listed.

The restore command takes its file from selectedPath and opens the file dialog only when that path is empty. refresh, however, selects row 0 whenever there is at least one row. In ordinary use the dialog therefore appears only when the list is empty, or when the user has managed to deselect the row. The tooltip on btnRipristina promises "una copia scelta da un'altra cartella", and in practice the window does not keep that promise.

This matters most when a backup is needed most. Someone who brings a zip on a USB stick from another computer usually has local copies in Backup already, so the list is not empty. Pressing Ripristina... then offers to restore the newest local copy, not the one on the stick. The way around it is to clear the selection by hand, and nothing in the window suggests that.

The second problem is in restoreFrom. After restoreBackup returns, it calls refresh whatever the outcome, and refresh selects the newest copy. The comment there already says that a restore may have added a copy of the current data to Backup. I know from the restore contract that the Failed outcome can follow that safety copy, and that Busy leaves everything unchanged. In both cases the dialog stays useful, and the natural next step is to try again.

Take a list with a copy of 10/05 at 09:00 in row 0 and one of 03/05 at 18:30 in row 1. The user selects row 1 and confirms, the safety copy is made on 12/05 at 10:15, and then a step fails. The refreshed list has the safety copy in row 0, the 10/05 copy in row 1 and the 03/05 copy in row 2. Under the present lines row 0 is selected, so a second click on Ripristina... targets the data as they already are. Under the new lines rowOf returns 2 and that row is selected.

For the first problem I add a fifth button, btnRipristinaDa, labelled "Ripristina da...", to match the existing "Crea copia in...". The other option is to make Ripristina... always ask for a file, but that takes away the direct use of the selected row. Asking first whether to use the row or a file would add a step to every restore. A separate button leaves the existing command as it is and makes the second route visible.

The button needs no new slot, because a lambda in the constructor can call restoreFrom, which already takes any path. That keeps the class declaration as it is. It also means that a picked file goes through the same function as a selected row, so there is no second restore path to keep in step with the first.

The starting folder deserves some care. refresh already decides whether the last chosen folder is worth listing: it must be set, differ from the Backup folder once both paths are cleaned, and exist as a folder. The new button needs the same answer, so I move that test into otherFolder and let both use it. If the chosen folder is E:/copie and the stick is plugged in, the dialog starts there; if the stick is gone, otherFolder returns an empty string and the dialog starts in Backup.

I do not store the folder of a picked file in the settings. The chosenFolder value also decides which second folder the list shows, so writing it from a restore would change the list as a side effect. Picking a file to restore is not a decision about where copies live. The dialog therefore starts from the folder already saved there and leaves the setting alone.

The fallback inside restore stays: with no row selected it still opens the file dialog in the Backup folder, with the same title and filter. Both callers share pickBackup, so those texts are written once. An empty path still means that the user cancelled, and in both routes nothing further happens then.

A picked file raises a question of identity. A listed copy has a row with its folder, but a file from elsewhere has none, and the present question identifies the backup only by date and time. When rowOf finds no row, I therefore put "File della copia: " and the path right after the opening question. For a listed copy the added string is empty and the text is what it is today. The empty-list fallback also gains that line, which is right, because its file is not listed either.

rowOf compares cleaned paths instead of calling indexOf on paths_, because a file dialog and the folder listing may write the same path differently. For example, "X/Backup//a.zip" and "X/Backup/a.zip" both clean to the second form and match. A relative program folder would still not match an absolute path from the dialog. The program folder is probably absolute, and if it were not, the only effects would be an extra line in the question and a cleared selection.

When the file just tried has no row after refresh, I clear the selection instead of leaving it on row 0. The next press of Ripristina... then opens the file dialog, which is safer than silently moving on to some other copy. The same holds if the tried copy has disappeared from its folder in the meantime. I do this in restoreFrom and not in refresh, because refresh is also public and its habit of selecting the newest copy suits opening the window and creating a copy.

The row of buttons has to shrink to make room. Today four buttons of width 155 run from x = 12 to x = 668. The five new widths are 146, 124, 116, 128 and 110 with gaps of 8, which again end at 668. The tooltip of btnRipristina loses its parenthesis about other folders, since that promise now belongs to the new button.

A test should keep a non-empty list, press btnRipristinaDa, and check that openFileName is called and that the question contains the picked path. A second test should select an older row, make the restore return Busy or Failed, and check that the same path is still selected although it may be in a different row. A third should do the same with an unlisted file and expect no selected row. It is also worth checking that the dialog starts in the chosen folder when it exists and in Backup when it does not.

@@ -3,11 +3,12 @@
  * refresh gathers the zip files from the program's Backup folder and from the last chosen folder,
  * reads each manifest and sorts newest first. It keeps paths_ in the table's row order, so
  * selectedPath can map the selected row back to its file. Creating goes through backupIntoFolder,
- * which is given the keep count, or through writeBackup to a file the user picks. Restoring
- * verifies the file, asks, then calls restoreBackup and turns each outcome into a message plus the
- * restored_ and unfinished_ flags, which the caller reads after the dialog closes. The spin-box
- * values are written only when the dialog closes, and only if they changed and no restore
- * happened.
+ * which is given the keep count, or through writeBackup to a file the user picks. Restoring takes
+ * the selected row or, through a button of its own, a zip picked in any folder. It verifies the
+ * file, asks, calls restoreBackup, selects the same copy in the rebuilt list and turns each outcome
+ * into a message plus the restored_ and unfinished_ flags, which the caller reads after the dialog
+ * closes. The spin-box values are written only when the dialog closes, and only if they changed and
+ * no restore happened.
  */
 #include "shell/frm_backup.h"
 
@@ -54,6 +55,45 @@
     const auto f = core::fileSystem().open(path, core::FileSystem::Open::Read);
     // Gives -1 when the file cannot be opened; refresh clamps that to 0 before formatting.
     return f ? f->size() : -1;
+}
+
+// The folder last chosen for a copy, when it is worth showing beside the Backup folder: it is set,
+// differs from the Backup folder once both paths are cleaned, and exists as a folder. So
+// "X/Backup/" and "X/Backup" are not taken for two folders. Empty in every other case, for
+// instance when the USB stick it was on is no longer there.
+QString otherFolder(const platform::Context& ctx) {
+    const QString chosen = readBackupSettings(ctx.folder).chosenFolder;
+    const bool usable =
+        !chosen.isEmpty() &&
+        QDir::cleanPath(chosen) != QDir::cleanPath(ctx.path(kBackupFolder)) &&
+        core::fileSystem().kind(chosen) == core::FileSystem::Kind::Folder;
+    return usable ? chosen : QString();
+}
+
+// Asks for the zip to restore, starting in `folder`; empty when the user cancels.
+QString pickBackup(const platform::Context& ctx, QWidget* parent, const QString& folder) {
+    return ctx.platform.openFileName(
+        parent, {u"Scegliere la copia di sicurezza da ripristinare"_qs,
+                 u"Copie di sicurezza (*.zip)"_qs, folder, {}, {}});
+}
+
+// The row of `path` among the listed paths, or -1 when it is not listed. Cleaned paths are
+// compared, since a file dialog may write the same path in another way.
+int rowOf(const QStringList& paths, const QString& path) {
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = 0; i < int(paths.size()); ++i)
+        if (QDir::cleanPath(paths[i]) == wanted) return i;
+    return -1;
+}
+
+// Selects `row` and scrolls to it; a negative row leaves nothing selected.
+void selectOnly(QTableWidget* table, int row) {
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
 }
 
 QString unchanged() {
@@ -91,24 +131,35 @@
         grdCopie_->setColumnWidth(column, widths[column]);
     grdCopie_->setGeometry(12, 32, 656, 236);
 
+    // Five buttons with gaps of 8, as wide together as the table above them.
     auto* crea = platform::dialogButton(this, u"btnCrea"_qs, u"Crea copia adesso"_qs,
-                                        {12, 280, 155, 32});
+                                        {12, 280, 146, 32});
     auto* creaIn =
-        platform::dialogButton(this, u"btnCreaIn"_qs, u"Crea copia in..."_qs, {179, 280, 155, 32});
+        platform::dialogButton(this, u"btnCreaIn"_qs, u"Crea copia in..."_qs, {166, 280, 124, 32});
     auto* ripristina = platform::dialogButton(this, u"btnRipristina"_qs, u"Ripristina..."_qs,
-                                              {346, 280, 155, 32});
+                                              {298, 280, 116, 32});
+    auto* ripristinaDa = platform::dialogButton(this, u"btnRipristinaDa"_qs,
+                                                u"Ripristina da..."_qs, {422, 280, 128, 32});
     auto* cartella = platform::dialogButton(this, u"btnApriCartella"_qs, u"Apri cartella"_qs,
-                                            {513, 280, 155, 32});
+                                            {558, 280, 110, 32});
     platform::look::makePrimary(crea);
     crea->setToolTip(u"Crea subito una copia di tutti i dati nella cartella Backup."_qs);
     creaIn->setToolTip(u"Crea una copia in una cartella a scelta, per esempio su una "
                        u"chiavetta USB."_qs);
-    ripristina->setToolTip(u"Riporta i dati a quelli della copia selezionata (o di una copia "
-                           u"scelta da un'altra cartella)."_qs);
+    ripristina->setToolTip(u"Riporta i dati a quelli della copia selezionata nell'elenco."_qs);
+    ripristinaDa->setToolTip(u"Riporta i dati a quelli di una copia scelta da un'altra cartella, "
+                             u"per esempio su una chiavetta USB."_qs);
     cartella->setToolTip(u"Apre la cartella Backup del programma."_qs);
     connect(crea, &QPushButton::clicked, this, &TfrmBackup::createNow);
     connect(creaIn, &QPushButton::clicked, this, &TfrmBackup::createIn);
     connect(ripristina, &QPushButton::clicked, this, &TfrmBackup::restore);
+    connect(ripristinaDa, &QPushButton::clicked, this, [this] {
+        // Whatever row is selected, the file is asked for, first where copies were last saved.
+        const QString other = otherFolder(ctx_);
+        const QString path =
+            pickBackup(ctx_, this, other.isEmpty() ? ctx_.path(kBackupFolder) : other);
+        if (!path.isEmpty()) restoreFrom(path);
+    });
     connect(cartella, &QPushButton::clicked, this, &TfrmBackup::openFolder);
 
     auto* group = new QGroupBox(u"Copie automatiche alla chiusura del programma"_qs, this);
@@ -159,12 +210,9 @@
     std::vector<Row> rows;
     const QString own = ctx_.path(kBackupFolder);
     QStringList folders{own};
-    // The chosen folder is added only if it is set, differs from the Backup folder once both paths
-    // are cleaned, and exists as a folder. So "X/Backup/" and "X/Backup" are not listed twice.
-    const QString chosen = readBackupSettings(ctx_.folder).chosenFolder;
-    if (!chosen.isEmpty() && QDir::cleanPath(chosen) != QDir::cleanPath(own) &&
-        core::fileSystem().kind(chosen) == core::FileSystem::Kind::Folder)
-        folders << chosen;
+    // The last chosen folder is listed too, unless it is missing or is the Backup folder itself.
+    const QString other = otherFolder(ctx_);
+    if (!other.isEmpty()) folders << other;
     for (const QString& folder : folders) {
         for (const QString& path : backupsIn(folder)) {
             // The date read from the file name is only a start: it is replaced by the manifest's
@@ -206,7 +254,7 @@
         }
     }
     // The newest copy is selected, so "Ripristina..." acts on it unless the user picks another
-    // row.
+    // row. restoreFrom moves the selection back to the copy it was given.
     if (!rows.empty()) grdCopie_->selectRow(0);
     lblStato_->setText(rows.empty() ? u"Nessuna copia di sicurezza."_qs
                                     : QString::number(rows.size()) + u" copie di sicurezza."_qs);
@@ -272,13 +320,10 @@
 }
 
 void TfrmBackup::restore() {
-    // With no row selected, for instance when the list is empty, the user picks a zip from any
-    // folder instead.
+    // With no row selected, for instance when the list is empty or after a failed restore of a
+    // copy that is not listed, the user picks a zip from any folder instead.
     QString path = selectedPath();
-    if (path.isEmpty())
-        path = ctx_.platform.openFileName(
-            this, {u"Scegliere la copia di sicurezza da ripristinare"_qs,
-                   u"Copie di sicurezza (*.zip)"_qs, ctx_.path(kBackupFolder), {}, {}});
+    if (path.isEmpty()) path = pickBackup(ctx_, this, ctx_.path(kBackupFolder));
     if (!path.isEmpty()) restoreFrom(path);
 }
 
@@ -303,8 +348,12 @@
     // completion message.
     const QString when = m.date.toString(u"dd/MM/yyyy"_qs) + u" alle "_qs +
                          m.date.toString(u"HH:mm"_qs);
+    // A copy that is not listed has no row to show where it is, so the question names its file.
+    QString source;
+    if (rowOf(paths_, zipPath) < 0)
+        source = u"File della copia: "_qs + zipPath + u"\r\n\r\n"_qs;
     const QString question =
-        u"Ripristinare la copia di sicurezza del "_qs + when + u"?\r\n\r\n"_qs +
+        u"Ripristinare la copia di sicurezza del "_qs + when + u"?\r\n\r\n"_qs + source +
         u"Tutti i dati del programma (archivio soci, libri soci, scadenze, primanota, "
         u"impostazioni, password, foto e documenti allegati) saranno sostituiti dai "_qs +
         QString::number(m.files.size()) +
@@ -326,6 +375,10 @@
     // The list is rebuilt whatever the outcome, since a restore may have added the copy of the
     // current data to Backup.
     refresh();
+    // refresh has selected the newest copy, which may be that copy of the current data. The copy
+    // just tried is selected again, so that a second attempt acts on it. When it is not listed
+    // nothing stays selected, and "Ripristina..." asks for the file.
+    selectOnly(grdCopie_, rowOf(paths_, zipPath));
     using Outcome = RestoreResult::Outcome;
     switch (r.outcome) {
     case Outcome::Done:
